While no pad is open, every tick asks SDL again whether each connected joystick is a game controller, even when the same flight stick or wheel was turned down a tick earlier. That repeated work should stop, while a newly plugged-in pad is still picked up at once.

`open_first_pad` starts from nothing each time: it goes through the joysticks and calls `SDL_IsGameController` on each. `platform_gamepad_read` runs once per tick and needs this search whenever no pad is open, so a player with only a wheel plugged in pays for it throughout the session. For an unmapped device the question is probably at its most expensive, because SDL has to go through its mapping database before it can say no. The answer cannot change while the devices and mappings stay the same.

I want to remember which devices were present when a search found no controller. The joystick count alone is not enough, because a wheel swapped for a pad between two ticks leaves it unchanged. SDL gives each newly added device a higher instance ID, so I pair the count with the highest ID: an arrival that stays raises the ID, and a removal without one lowers the count. Reading the IDs still costs one call per joystick, but it needs no mapping search. An SDL event watch would avoid even that, but it brings a callback and its lifetime into code that simply polls.

Take one wheel with instance ID 0. Today, every search calls `SDL_IsGameController(0)` and gets false. With the change, the first search stores count 1 and ID 0, and later searches return as soon as they see the same pair. Plugging in a pad with ID 1 gives 2 and 1, and swapping the wheel for that pad gives 1 and 1; both differ from the stored pair, so the full search runs in that same read.

Two cases must not be remembered as fruitless. A controller that fails to open is retried by the next search today, so finding any controller resets `rejected_count` to -1. `platform_gamepad_init` can add mappings that turn a rejected joystick into a usable pad, so it resets the count as well. Tests should pin down that a virtual pad attached after several reads without one is connected on the next read, and that the same holds after a detach and a new attach.

@@ -52,12 +52,28 @@
   return name ? name : "unnamed pad";
 }
 
+// The joysticks present when a search last found no game controller: their number and their highest
+// instance ID. SDL gives each new device a higher ID, so a change of devices changes at least one
+// of the two. A count of -1 makes the next search ask SDL about every joystick again.
+int rejected_count = -1;
+SDL_JoystickID rejected_newest = -1;
+
 // Opens the first joystick SDL knows as a game controller.
 void open_first_pad() {
+  const int count = SDL_NumJoysticks();
+  SDL_JoystickID newest = -1;
+  for (int i = 0; i < count; ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id > newest) newest = id;
+  }
+  if (count == rejected_count && newest == rejected_newest) return;
+  rejected_count = count;
+  rejected_newest = newest;
   // A joystick that is a game controller but fails to open is logged, and the search goes on to
   // the next one; with none opened, open_pad stays null.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+  for (int i = 0; i < count; ++i) {
     if (!SDL_IsGameController(i)) continue;
+    rejected_count = -1;
     open_pad = SDL_GameControllerOpen(i);
     if (open_pad) {
       printf("gamepad: %s connected\n", pad_name(open_pad));
@@ -94,6 +110,8 @@
     }
     subsystem_started = true;
   }
+  // New mappings can turn a rejected joystick into a game controller.
+  rejected_count = -1;
   if (mapping_file && mapping_file[0]) {
     // The file is opened first only to learn whether it exists, so a missing mappings file is
     // passed over without a log line.
